Reading from the serial port with the uart command shows the received bytes only as text. If the module sends a zero byte, the output stops there, even though len=32 says that everything arrived, and other control or non-ASCII bytes reach the terminal raw. A user checking what a module really sends cannot tell. When a complete read contains anything besides printable ASCII, tabs and line ends, please also show its bytes in hexadecimal, with their positions, after the present output. A read that is plain text should print exactly what it prints today, and the exit status should not change.

The read operation asks the port for 32 bytes, prints the count, and then prints the buffer with %s. The buffer is zeroed and much larger than the read, so printf always finds a terminator, and that part is safe. The weakness is that %s treats the first zero byte as the end, whether it is the padding after the data or a byte that the module sent. The user sees len=32 and a shorter text, with no hint of what the remaining bytes were.

Take a peer that sends the thirteen characters AT+FLASH=misc followed by nineteen zero bytes. Today read_some prints len=32, then AT+FLASH=misc, and returns 0. If the nineteen bytes after the text were a zero followed by eighteen bytes of binary data, the output would be identical. If the first byte is zero, the text line is simply empty. Control bytes such as an escape are a smaller form of the same problem, because the terminal acts on them instead of showing them.

What is needed is a view that gives every received byte a visible form. I want rows of sixteen bytes, each starting with the position of its first byte in hexadecimal, then the byte values, then the same bytes as characters with a dot for each one that is not printable. For the example above, the first row is 0000: followed by 41 54 2b 46 4c 41 53 48 3d 6d 69 73 63 00 00 00 and then AT+FLASH=misc with three dots. The second row is 0010: followed by sixteen times 00 and sixteen dots. The zero bytes are now countable.

The obvious alternative is a separate option that switches the hexadecimal view on. The parsed arguments live in uart_args_t, which is declared in the command's header and has no field for such a switch. Binding an option to a variable outside that record would break the pattern in which the grammar fills an arguments record and the run function works from it. A switch would also help only a user who already suspects hidden bytes, while the misleading case is the one where nobody suspects anything. So I let the received bytes decide.

Another alternative is to replace the text output with the rows in every case. That would make ordinary AT replies harder to read and would change output that a script may already parse. Keeping the len line and the text line as they are, and adding rows after them only when the text is not the whole truth, costs the least. For a read of thirty letters a followed by a carriage return and a line feed, both the present and the new lines print len=32 and the text, and nothing more.

The rule for what counts as plain text has to fit what modules send. Replies to AT commands are framed by carriage returns and line feeds, so those two must not trigger the rows, or nearly every reply would. I add the tab, which is also just layout. Everything else outside the range from space to tilde triggers them. That includes bytes of 0x80 and above, so UTF-8 text gets the rows as well. I accept that, because on a serial line such bytes are at least as likely to be binary data or a wrong baud rate.

Character signedness needs some care. Whether char is signed depends on the platform, and printing a negative char with %x directly would give eight digits such as ffffff80. The conversion therefore goes through uint8_t before it reaches printf. The printable test compares against ' ' and '~', and it rejects bytes of 0x80 and above either way: as signed values they lie below the space, and as unsigned values they lie above the tilde.

I keep the rows to complete reads. According to the Serial interface, readAll returns either the requested count or -1 when the port failed first, so after a failure there is no count of how many bytes are valid. Dumping all 32 positions would present the buffer's initial zeros as if they had been received, which is the same kind of confusion that I am trying to remove. The failing path therefore still prints its len line, whatever text the buffer holds, and the read from ... failed message, and it still returns -1.

The number 32 appears both as the requested length and in the success test, and the new code depends on it as well. I give it a name, kReadLength, next to kOpenFailedStatus, and put the row width beside it. The row loop limits each row with std::min, so it never reads past the count, even if someone later picks a length that is not a multiple of the width. This needs the algorithm header, which also supplies all_of for the text check.

The comment at the top of the file describes the read as reading a few bytes, so it should mention the extra view. The comment inside read_some states the 32 directly and should refer to the named length instead. The option's doc string can stay: it says that data is read from the uart, which remains true, and changing it would alter the manual page for no real gain.

A test should drive the read through a pseudo-terminal. One case sends 32 bytes of printable text with a line end and expects exactly the present output and status 0. Another sends AT+FLASH=misc with nineteen zeros and expects the two rows after the text, again with status 0. A third should include 0xff, to pin that it appears as ff and as a dot, and an escape byte, to pin that the character column shows a dot for it as well. A closed peer before 32 bytes arrive should still give -1 without any rows.

@@ -1,8 +1,10 @@
 // The uart command: opens a serial port at 115200 8N1 and uploads an OTA image to
-// the module on it, writes a fixed test command, reads a few bytes, or plays a
-// module for another host. Its lines are plain lines.
+// the module on it, writes a fixed test command, reads a few bytes (and shows them in
+// hexadecimal too when they are more than plain text), or plays a module for another
+// host. Its lines are plain lines.
 #include "flash/cmd_uart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // Failing to open the port returns 1, apart from the -1 that every operation returns on failure.
 constexpr int kOpenFailedStatus = 1;
+
+// How many bytes -r waits for.
+constexpr int kReadLength = 32;
+// How many of them one row of the hexadecimal view holds.
+constexpr int kBytesPerRow = 16;
 
 int upload_file(PosixSerial& port, const uart_args_t& a)
 {
@@ -47,14 +54,51 @@
     return -1;
 }
 
+// Printable ASCII. Bytes from 0x80 on fail the test whether char is signed or not.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether printing the bytes as text shows all of them: printable characters, and the tabs and
+// line ends that lay out an ordinary reply. A zero byte would end the text early, and other
+// control bytes would act on the terminal.
+bool is_plain_text(const char* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](char c) {
+        return is_printable(c) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// One line per row: the position of its first byte, the bytes in hexadecimal, and the same bytes
+// as characters, with a dot for each one that is not printable.
+void print_hex_rows(const char* bytes, int count)
+{
+    for (int row = 0; row < count; row += kBytesPerRow) {
+        int end = std::min(row + kBytesPerRow, count);
+        printf("%04x:", static_cast<unsigned>(row));
+        for (int i = row; i < end; ++i) {
+            // Through uint8_t, so that a negative char is not widened to eight digits.
+            printf(" %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        }
+        printf("  ");
+        for (int i = row; i < end; ++i) putchar(is_printable(bytes[i]) ? bytes[i] : '.');
+        printf("\n");
+    }
+}
+
 int read_some(PosixSerial& port)
 {
     char buffer[1024] = {0};
-    // At most 32 bytes land in a zeroed 1024-byte buffer, so it stays null-terminated for printf;
-    // only exactly 32 counts as success.
-    int n = port.readAll(buffer, 32);
+    // At most kReadLength bytes land in a zeroed 1024-byte buffer, so it stays null-terminated for
+    // printf; only exactly kReadLength counts as success.
+    int n = port.readAll(buffer, kReadLength);
     printf("len=%d\n%s\n", n, buffer);
-    if (n == 32) return 0;
+    if (n == kReadLength) {
+        // A failed read has no count of valid bytes, so only a complete one gets the rows.
+        if (!is_plain_text(buffer, n)) print_hex_rows(buffer, n);
+        return 0;
+    }
     printf("read from %s failed\n", port.name().c_str());
     return -1;
 }
